The tests of the printer-class handle over a named pipe check reading and writing, but say little about who owns the open device or what a failure reports. A connection relies on both: its two handles share one open, and its messages give the system's reason. Please pin down, on Windows, that a moved handle keeps a read still in progress, that a duplicate or released handle keeps the device open until the last close, that a second open is refused, and that a missing or vanished device fails with a nonzero system error.

The printer-class handle does two jobs. It moves bytes within a bounded time, and it owns an operating system handle together with any read the system is still working on. The pipe tests concentrate on the first job. At the places I am looking at, they check a read that finds nothing, a read after the device closes, and the validity of the handles that come from an open. What the second job promises is mostly left to the comments in the header.

Those promises matter to the rest of the program. A cutter connection keeps a read handle and a write handle that share one open of the device, and its read handle can be replaced while the receive thread is using the link. If a move dropped a pending read, the start of a reply would disappear. If closing one handle closed the device for the other, writes would fail with no obvious cause. Neither mistake would necessarily show up in a test that opens one handle and uses it in place.

The failure checks stop early as well. After `device.Close()`, the last assertion is that a read bounded by 1000 ms returns -1. A handle that returned -1 but left `LastError()` at 0 would pass, although a caller could then say only that something failed. The test also does not try a write on the vanished device. The header documents -1 for a write of which nothing could be sent, so that case belongs next to the read.

The opposite case needs a check too. When nothing arrives within 100 ms, `Read` returns 0, and the header says `LastError()` stays 0 as long as no read or write has failed. On Windows a read that cannot finish at once is reported through an error code of its own, so it would be easy to record that code by mistake. Checking for 0 straight after this first empty read catches that, because no earlier call on the handle has failed.

For ownership, the handle's own `Valid()` is weak evidence. It shows what the object believes, not whether the device is still open. The pipe's server end can answer the real question, because peeking at it succeeds while a client is connected and fails once the last client handle is closed and no client bytes remain unread. I therefore give `PipeDevice` a small query, `ClientOpen`, built on `PeekNamedPipe`. It takes nothing out of the pipe and does not wait.

I considered having the server end attempt a blocking read and treating failure as a close. That would hang the test whenever a handle was wrongly kept open, which is the worst way for such a defect to appear. A peek turns the same defect into a plain failed expectation. Its one limit is that unread bytes from the client delay the answer, so the duplicate test reads the client's bytes before it asks whether the client has gone.

The move test starts a 50 ms read on an empty pipe, which returns 0 and leaves the read pending. It then constructs a second handle from the first and sends the four bytes "A,B\r". The expected result is that the old handle is invalid and the new one delivers exactly those four bytes. If the move constructor left the pending read behind, the bytes would complete a read that the new handle does not know about, and its own read would come back empty.

The same test continues with replacement. While the moved handle is alive, the device must still see a client. Assigning a default-constructed handle to it must close what it held, so `ClientOpen()` changes from true to false. The header promises that the system handle is closed when the object is replaced, and only the device's side can confirm that this really happens.

The duplicate test closes the original first, because that is the order in which a false sharing would do damage. The device must still count a client, the duplicate must write "OH;" with a result of 3, and it must read a reply of four bytes. Only after the duplicate is closed as well may the device see the client leave. I also compare the two native handles and expect them to differ, since two objects owning the same native value would close it twice.

Release is different from close in a way worth pinning. It gives up the system handle without closing it, but it cancels a read still pending. I leave a read pending, release the handle, and then have the device send "A,B\r". With the read cancelled, all 4 bytes wait in the pipe and a peek on the raw handle reports 4. If the read were still running, it would have taken them and the count would be 0. The test then closes the raw handle itself, and the device sees the client go.

The pair test currently confirms that both handles from `OpenPair` are valid and goes on to the probe. The pipe has a single instance so that it behaves like a device that permits one open, yet that refusal is not checked at this point. I add a further `Open` of the same name while the pair is held. It must give an invalid handle with a nonzero `OpenError()`, while the pair's read handle reports 0. I do not fix the exact code, because a sharing refusal and a busy pipe are both legitimate reasons.

For the path that names no device, the present checks are that the handle is invalid and that its native value is `kInvalid`. I keep both and add the reason, again only as nonzero. With the same path, a read bounded by 50 ms and a three-byte write must each return -1. Moving the failed handle must preserve its error code, since a reason lost on the way to the caller would make the message less useful.

I leave two tempting cases out. Duplicating an invalid handle is awkward on Windows, because -1 is also the pseudo-handle of the current process, and the right expectation deserves its own look at the implementation. The write half of a pair opened on a missing path depends on the same question. I would rather pin what the header states plainly than guess there.

Nothing in the program itself has to change, and the existing assertions all stay. The new cases follow the setup already used here: a listening pipe, an open by name, and then `Accept`. The waits for nothing are 50 ms each, while the 5000 ms bounds only matter when a reply fails to arrive, so a passing run stays short. The write in the duplicate test is an `ASSERT`, because the server's read that follows would otherwise block if the bytes had never been sent.

@@ -264,6 +264,11 @@
     const std::string& Name() const { return FName; }
     bool Listening() const { return FServer != INVALID_HANDLE_VALUE; }
     void Accept() { ConnectNamedPipe(FServer, nullptr); }
+    // After Accept: false once the program's side has closed its last handle and none of
+    // its bytes wait here. Takes nothing out of the pipe and never waits.
+    bool ClientOpen() const {
+        return PeekNamedPipe(FServer, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+    }
 
     void Write(const std::string& bytes) {
         DWORD written = 0;
@@ -300,6 +305,7 @@
     char buffer[256];
     // Nothing there: the read is cut off instead of waiting in the driver for ever.
     EXPECT_EQ(handle.Read(buffer, sizeof buffer, 100ms), 0);
+    EXPECT_EQ(handle.LastError(), 0); // nothing in time is no failure
 
     device.Write("A,B\r");
     ASSERT_EQ(handle.Read(buffer, sizeof buffer, 5000ms), 4);
@@ -322,6 +328,9 @@
 
     device.Close();
     EXPECT_EQ(handle.Read(buffer, sizeof buffer, 1000ms), -1);
+    // A device that is gone fails both ways, and the handle keeps the system's reason.
+    EXPECT_NE(handle.LastError(), 0);
+    EXPECT_EQ(handle.Write("OH;", 3), -1);
 }
 
 TEST(PrinterClassHandle, AReadThatFindsNothingStaysPendingAndKeepsWhatComes) {
@@ -349,6 +358,75 @@
     EXPECT_FALSE(handle.Valid());
 }
 
+// A read still pending goes with the handle that is moved, so what completes it is not lost.
+TEST(PrinterClassHandle, AMovedHandleTakesItsPendingReadAlong) {
+    PipeDevice device;
+    ASSERT_TRUE(device.Listening());
+    auto handle = platform::SystemPrinterClassDevices()->Open(device.Name());
+    ASSERT_TRUE(handle.Valid());
+    device.Accept();
+
+    char buffer[256];
+    EXPECT_EQ(handle.Read(buffer, sizeof buffer, 50ms), 0);
+    platform::PrinterHandle moved(std::move(handle));
+    EXPECT_FALSE(handle.Valid());
+    ASSERT_TRUE(moved.Valid());
+    device.Write("A,B\r");
+    ASSERT_EQ(moved.Read(buffer, sizeof buffer, 5000ms), 4);
+    EXPECT_EQ(std::string(buffer, 4), "A,B\r");
+
+    // A handle that is replaced closes what it held.
+    EXPECT_TRUE(device.ClientOpen());
+    moved = platform::PrinterHandle();
+    EXPECT_FALSE(moved.Valid());
+    EXPECT_FALSE(device.ClientOpen());
+}
+
+// A duplicate is the same open: the device is let go only with the last of the two.
+TEST(PrinterClassHandle, ADuplicateKeepsTheDeviceOpenUntilBothAreClosed) {
+    PipeDevice device;
+    ASSERT_TRUE(device.Listening());
+    auto handle = platform::SystemPrinterClassDevices()->Open(device.Name());
+    ASSERT_TRUE(handle.Valid());
+    device.Accept();
+    auto copy = handle.Duplicate();
+    ASSERT_TRUE(copy.Valid()) << copy.OpenError();
+    EXPECT_NE(copy.NativeHandle(), handle.NativeHandle());
+
+    handle.Close();
+    EXPECT_TRUE(device.ClientOpen());
+    ASSERT_EQ(copy.Write("OH;", 3), 3);
+    EXPECT_EQ(device.Read(3), "OH;");
+    device.Write("A,B\r");
+    char buffer[256];
+    ASSERT_EQ(copy.Read(buffer, sizeof buffer, 5000ms), 4);
+    EXPECT_EQ(std::string(buffer, 4), "A,B\r");
+
+    copy.Close();
+    EXPECT_FALSE(device.ClientOpen());
+}
+
+TEST(PrinterClassHandle, AReleasedHandleStaysOpenWithoutItsPendingRead) {
+    PipeDevice device;
+    ASSERT_TRUE(device.Listening());
+    auto handle = platform::SystemPrinterClassDevices()->Open(device.Name());
+    ASSERT_TRUE(handle.Valid());
+    device.Accept();
+
+    char buffer[256];
+    EXPECT_EQ(handle.Read(buffer, sizeof buffer, 50ms), 0);
+    HANDLE raw = reinterpret_cast<HANDLE>(handle.Release());
+    EXPECT_FALSE(handle.Valid());
+    EXPECT_TRUE(device.ClientOpen());
+    // The pending read was cancelled: what comes now waits in the pipe.
+    device.Write("A,B\r");
+    DWORD waiting = 0;
+    EXPECT_TRUE(PeekNamedPipe(raw, nullptr, 0, nullptr, &waiting, nullptr));
+    EXPECT_EQ(waiting, 4u);
+    CloseHandle(raw);
+    EXPECT_FALSE(device.ClientOpen());
+}
+
 // A connection's read and write handles share one open of the device, and a read that
 // completes with nothing is no answer: the probe's wait goes on until the answer comes.
 TEST(PrinterClassHandle, OneOpenForBothHandlesAndAnEmptyReadIsNoAnswer) {
@@ -358,6 +436,11 @@
         platform::SystemPrinterClassDevices()->OpenPair(device.Name());
     ASSERT_TRUE(handles.Read.Valid()) << handles.Read.OpenError();
     ASSERT_TRUE(handles.Write.Valid()) << handles.Write.OpenError();
+    EXPECT_EQ(handles.Read.OpenError(), 0);
+    // The device is taken: a further open of it is refused, and the refusal says why.
+    auto further = platform::SystemPrinterClassDevices()->Open(device.Name());
+    EXPECT_FALSE(further.Valid());
+    EXPECT_NE(further.OpenError(), 0);
     device.Accept();
     DWORD mode = PIPE_READMODE_MESSAGE;
     ASSERT_TRUE(SetNamedPipeHandleState(reinterpret_cast<HANDLE>(handles.Read.NativeHandle()),
@@ -376,6 +459,18 @@
                                 "0000f803a8c2}\\");
     EXPECT_FALSE(handle.Valid());
     EXPECT_EQ(handle.NativeHandle(), platform::PrinterHandle::kInvalid);
+
+    // Using it fails harmlessly.
+    char buffer[16];
+    EXPECT_EQ(handle.Read(buffer, sizeof buffer, 50ms), -1);
+    EXPECT_EQ(handle.Write("OH;", 3), -1);
+
+    // The system's reason is kept, also when the handle moves on to the caller.
+    const int reason = handle.OpenError();
+    EXPECT_NE(reason, 0);
+    const platform::PrinterHandle moved(std::move(handle));
+    EXPECT_FALSE(moved.Valid());
+    EXPECT_EQ(moved.OpenError(), reason);
 }
 
 } // namespace
